The concurrent-use tests look at the module's lock count only after both threads have released what they took. A count that ignores objects altogether, or that misses as many locks as unlocks, would pass, although DllCanUnloadNow answers from it while objects are alive. Please have the tests also check the lock count while two threads hold objects at the same time, both in the existing create-and-release loop and with many objects held by both threads at once. The two threads should really overlap from the start. The existing checks stay.

The existing test creates an object, releases it at once, and calls LockServer(FALSE) and Release on the factory straight afterwards. The lock count is compared only at the end, after both threads are joined, and the expected value is locksBefore. That proves balance, but says nothing about the count while something is held, which is when it matters: the module's CanUnloadNow must refuse as long as a lock exists.

Suppose locksBefore is 1 and Lock and Unlock both do nothing. The count is 1 throughout, the final comparison is 1 against 1, and the present test passes. The same happens if a race loses one increment and later one decrement. A single lost increment would be caught, because the final count would be off by one, but errors that cancel out stay hidden. The module header says that each live object and each LockServer(TRUE) holds one lock, so there is a definite value to check in between.

In the existing loop I can check this just before object->Release(). At that point the thread has its own live object and its own server lock, so the count must be at least locksBefore + 2. With locksBefore at 1, a count that never moves gives 1 where at least 3 is required, and missingLocks goes up. I cannot ask for equality there, because the other thread may be contributing zero, one or two locks at that moment. The lower bound holds for any interleaving of correct code, so the check cannot fail by chance.

A lower bound is weak on its own, since the other thread's locks can cover for a lost one. For an exact value both threads have to stand still while objects are alive. So I want a separate test in which each thread creates kObjectsPerRound objects, keeps them, and reads the count once both have finished creating. With 200 objects per thread and locksBefore at 1, the count must be 401. One lost increment gives 400 and is reported, even if a lost decrement would later hide it.

That needs a way for two threads to wait for each other more than once. Sleeping, as the finalisation test does for its slow C_Finalize, would be a guess here: a slow machine could read the count before the other thread has finished. A condition variable would work but takes more code than a test needs. A small class around one atomic counter is enough. The first two arrivals form pair 0 and wait until the counter reaches 2, the next two form pair 1 and wait until it reaches 4, and so on. A thread cannot arrive for the next pair before its partner has arrived for the current one, so the same object can be reused. Waiting yields, so a single-core machine still makes progress.

The holding test meets three times. The first meeting makes creation start together. The second comes after creation, so that neither thread reads the count while the other is still adding to it. The third comes after reading, so that neither thread releases anything before both have read. Without the third, the faster thread could already be releasing while the slower one reads, and a correct count would look wrong.

The same class also helps the existing test. Today the first std::thread can begin its rounds before the second one is even constructed, so the overlap at the start depends on scheduling. One meeting at the top of work removes that. I keep it out of the rounds themselves, because the drift between the threads is useful: it lets one thread be the library's last user while the other is its first.

Each thread releases the objects it created itself. CZentor keeps a plain reference count, on the understanding that calls arrive on the thread of the object's apartment, so handing objects to the main thread for release would test a use the class does not promise. Failures are counted in atomics and asserted after the joins, as the existing test does. If CreateInstance fails, the object is not stored, so the release loop never meets a null pointer. Both threads still reach all three meetings, so a failure is reported rather than leaving the other thread waiting.

The tests should pin down three things: at least two extra locks while a thread holds an object and a server lock, exactly two times kObjectsPerRound extra locks while both threads hold their objects, and a return to locksBefore once everything is released. The existing assertions on failed objects, failed token counts and the factory's references stay in place. The holding test needs no driver library, since it only creates and releases objects, and the one extra include is vector.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "component/CNorvaDigitalIDIFModule.h"
 #include "component/CZentorFactory.h"
@@ -15,6 +16,21 @@
 
 using ConcurrentUse = AccessTest;
 
+// Where two threads wait for each other: a call returns once both have arrived. The
+// threads may meet at it any number of times.
+class MeetingPoint {
+public:
+    void Meet() {
+        const int pair = arrivals.fetch_add(1) / 2;
+        while (arrivals.load() / 2 <= pair) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrivals{0};
+};
+
 TEST_F(ConcurrentUse, TwoThreadsLeaveTheCountsBalancedAndEveryLibraryInitialisedWhenUsed) {
     InstallTavlink();
     sims.PrepareToken(kServiceLabel, kSoPin, kUserPin);
@@ -25,7 +41,10 @@
 
     std::atomic<int> failedCounts{0};
     std::atomic<int> failedObjects{0};
+    std::atomic<int> missingLocks{0};
+    MeetingPoint start;
     const auto work = [&] {
+        start.Meet();
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kObjectsPerRound; ++i) {
                 IUnknown* object = nullptr;
@@ -35,6 +54,11 @@
                                                   reinterpret_cast<void**>(&object)))) {
                     ++failedObjects;
                 } else {
+                    // This thread's object and its LockServer hold one lock each; the other
+                    // thread can only add to them.
+                    if (CNorvaDigitalIDIFModule::LockCount() < locksBefore + 2) {
+                        ++missingLocks;
+                    }
                     object->Release();
                 }
                 factory.LockServer(FALSE);
@@ -56,10 +80,49 @@
     second.join();
 
     EXPECT_EQ(failedObjects.load(), 0);
+    EXPECT_EQ(missingLocks.load(), 0);
     EXPECT_EQ(failedCounts.load(), 0);
     EXPECT_EQ(CNorvaDigitalIDIFModule::LockCount(), locksBefore);
     EXPECT_EQ(factory.AddRef(), factoryBefore + 1);
     factory.Release();
+}
+
+TEST_F(ConcurrentUse, ObjectsHeldByBothThreadsHoldOneLockEachUntilReleased) {
+    CZentorFactory& factory = CZentorFactory::Instance();
+    const LONG locksBefore = CNorvaDigitalIDIFModule::LockCount();
+    std::atomic<int> failedObjects{0};
+    std::atomic<int> wrongLocks{0};
+    MeetingPoint meeting;
+    const auto work = [&] {
+        std::vector<IUnknown*> held;
+        meeting.Meet();
+        for (int i = 0; i < kObjectsPerRound; ++i) {
+            IUnknown* object = nullptr;
+            if (FAILED(factory.CreateInstance(nullptr, IID_IUnknown,
+                                              reinterpret_cast<void**>(&object)))) {
+                ++failedObjects;
+            } else {
+                held.push_back(object);
+            }
+        }
+        // The count is read between two meetings: all objects exist, none is released yet.
+        meeting.Meet();
+        if (CNorvaDigitalIDIFModule::LockCount() != locksBefore + 2 * kObjectsPerRound) {
+            ++wrongLocks;
+        }
+        meeting.Meet();
+        for (IUnknown* object : held) {
+            object->Release();
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(failedObjects.load(), 0);
+    EXPECT_EQ(wrongLocks.load(), 0);
+    EXPECT_EQ(CNorvaDigitalIDIFModule::LockCount(), locksBefore);
 }
 
 TEST_F(ConcurrentUse, LibraryFinalisedByOneThreadWhileAnotherStartsUsingItIsInitialisedAfresh) {
